pictureOutline chooses bands and corners by counting the 4 × 4 pixel blocks that each piece's triangle fan shades. However, it counts a fan from one corner and returns the piece starting at another, so the tree models are drawn with different triangles from the ones that were priced. A piece that looks cheap can cost noticeably more on screen.

Make the returned pieces start at the corner whose fan shades the fewest blocks, and base the choice of bands on that same fan. Coverage, corner limits and winding must stay as documented. Corner order, and sometimes the pieces and model texts, may change.

The outline search exists to save a software rasteriser work. fanCost takes a convex piece, splits it into a triangle fan and adds up the blocks of 4 × 4 pixels that each triangle shades, at each size in seenAt and at two shifts against the block grid. Everything else in pictureOutline trusts that number: it picks the shape of a band and then the split into bands.

The fault is in which fan gets counted. fanCost always uses h[0] as the common corner, and its comment calls that the first corner. When the result is written out, though, the winding has to be reversed, and the loop does this by running from h.rbegin() to h.rend(). The first corner of the returned piece is therefore h.back(), not h[0]. crossedQuads starts its fan at the first corner it receives, so the priced triangles and the drawn ones differ for every piece with more than three corners.

A small shape shows how much this matters. Take a leaning band with corners (8,0), (16,0), (8,8) and (0,8) in that order, seen at one pixel per texel and aligned with the block grid, leaving the shifts aside for the arithmetic. The fan from (8,0) cuts it along the vertical line x = 8, which is a block boundary. Each of the two triangles holds pixel centres in three blocks, so the price is 6.

The present output loop returns that piece starting at (0,8). The fan now cuts along the long diagonal from (0,8) to (16,0), which passes through the middle of several blocks. Each triangle then reaches five blocks, and the cost is 10. The search believes it has bought a piece for 6 and the model pays 10. The mismatch can also go the other way and make a good shape look too expensive.

The smallest repair would be to reverse the winding while keeping h[0] in front. That makes the price honest, but it leaves the starting corner to chance, since it is just whichever corner the hull or the clipping happened to put first. The example shows that the starting corner alone can separate 6 from 10, so I want it to be part of the choice. The piece format already expresses it, because a list of corners has a first one.

So fanCost takes the corner to start from, and a new cheapestFan tries the starts and returns the piece rotated so that the best one is in front. A triangle has only one fan, and in a quadrilateral opposite corners share a diagonal, so one and two starts suffice there. Larger pieces need every corner tried. On a tie the earlier corner wins, which keeps the result deterministic.

I considered freer triangulations than a fan, for instance the cheapest set of diagonals. An OutlinePiece is only a list of corners, however, and the header that declares it does not change here. The triangles would have to be worked out again in crossedQuads, which has no screen sizes to price them with. A fan with a chosen corner gets much of the benefit and leaves the interface alone.

Trying several starts multiplies the pricing work: with the default maxCorners of 8, one candidate can need eight fans. I offset this with a limit. fanCost only ever adds non-negative counts, so once the sum reaches the best price known it can return, because that fan cannot win any more. The comparison that accepts a candidate is a strict less-than, so stopping at equality never discards a winner.

The same limit carries over to the split into bands. When a band from edge i to edge j is tried, it is only useful if it costs less than best[j] - best[i], so that difference goes into piece. If best[i] is already as large as best[j], the band is skipped before its hull is even built. With best[j] at 40 and best[i] at 30, a band that really costs 12 comes back without corners at a cost of 10. The sum is 40, which is not less than 40, so it is rejected, just as 42 would be.

That arithmetic is exact because the costs are whole numbers held in doubles. The one non-finite value is the infinity that best starts with, replacing the -1 marker. For i = 0 the limit is infinite, the bounding box always beats it with a finite price, and so every best[j] is finite before any later i is tried.

Two different results now have no corners, and they must not be confused. A band whose rows are empty returns a default PricedPiece, so it costs 0 and can win, and the output loop skips it as it does today. A band that lost returns the limit as its cost and can never be accepted. Because the accepted corners are kept in chosen, the output loop no longer calls piece a second time, which would otherwise need a limit of its own.

The reversal at the end becomes a walk that starts at h[0] and then goes from the last corner down to h[1]. The winding is the same as before, and the triangles are those of the priced fan, since a fan is fixed by its starting corner whichever way round it is listed. For the example in a picture 16 texels wide, the present code returns (0, 0.5), (0.5, 0.5), (1, 0), (0.5, 0). The new code returns (0.5, 0), (0, 0.5), (0.5, 0.5), (1, 0).

The candidate shapes themselves stay the same: the box, the trapezoid and the reduced hulls, with the same check against maxCorners in consider. Coverage and the corner limits are therefore as good as they are now. Callers can see a different first corner and, where the corrected prices favour another shape or split, different pieces. The texts from treeModels follow from that, so a stored copy of a model would have to be regenerated. Under the pricing used here the total should not exceed what the present output costs, because the present fans are all among those tried.

A useful test would recount the blocks for the fan from each returned corner, using the same sizes and shifts, and check that no other start is cheaper by more than rounding. A leaning parallelogram is a good picture for it, because its two diagonals differ clearly. The general properties deserve checking on the real tree pictures as well: every widened texel inside a piece, each piece convex and counter-clockwise upright, and an empty picture still giving no pieces.

@@ -34,7 +34,8 @@
     const double ax = -std::sin(q.angle) * q.width, az = std::cos(q.angle) * q.width;
     for (const OutlinePiece& piece : pieces) {
       // Counter-clockwise in the picture (v down) is clockwise on the plane (y up); the planes
-      // are drawn from both sides, so only the fan matters.
+      // are drawn from both sides, so only the fan matters. It starts at the piece's first corner,
+      // which pictureOutline puts where the fan shades the fewest blocks.
       for (const auto& [u, v] : piece) {
         const double y = q.lift + (1.0 - v) * q.height;
         std::snprintf(buf, sizeof buf, "%.4f %.4f %.4f %.4f %.4f\n", ax * (u - 0.5), y, az * (u - 0.5), u, v);
@@ -188,21 +189,58 @@
   return n;
 }
 
-// What a convex piece (a triangle fan from its first corner) costs a software rasteriser that
-// shades the screen in blocks of 4 × 4 pixels, each triangle on its own: the blocks it shades
-// with the picture seen at each of the given sizes on the screen (pixels across), at a few
-// positions against the block grid. `size` is the picture's edge in texels.
-double fanCost(const std::vector<Pt>& h, int size, const std::vector<double>& seenAt) {
-  if (h.size() < 3) return 0;
+// What a convex piece, drawn as a triangle fan from its corner `start`, costs a software
+// rasteriser that shades the screen in blocks of 4 × 4 pixels, each triangle on its own: the
+// blocks it shades with the picture seen at each of the given sizes on the screen (pixels
+// across), at a few positions against the block grid. `size` is the picture's edge in texels.
+// The count stops as soon as it reaches `limit`: such a fan has lost already.
+double fanCost(const std::vector<Pt>& h, size_t start, int size, const std::vector<double>& seenAt, double limit) {
+  const size_t n = h.size();
   double cost = 0;
   for (double pixels : seenAt) {
     const double k = pixels / size;
     for (double shift : {0.3, 2.1}) {
-      auto at = [&](Pt p) { return Pt{p.x * k + shift, p.y * k + shift * 0.7}; };
-      for (size_t i = 1; i + 1 < h.size(); ++i) cost += blocksShaded(at(h[0]), at(h[i]), at(h[i + 1]));
+      auto at = [&](size_t i) {
+        const Pt p = h[(start + i) % n];
+        return Pt{p.x * k + shift, p.y * k + shift * 0.7};
+      };
+      for (size_t i = 1; i + 1 < n; ++i) {
+        cost += blocksShaded(at(0), at(i), at(i + 1));
+        if (cost >= limit) return cost;
+      }
     }
   }
   return cost;
+}
+
+// A convex piece in texels and what it costs, drawn as the fan from its first corner.
+struct PricedPiece {
+  std::vector<Pt> corners;
+  double cost = 0;
+};
+
+// Turns a convex piece so that it starts at the corner whose fan costs least (the earlier one of
+// equals). When no fan costs less than `limit`, the result has no corners and costs `limit`.
+PricedPiece cheapestFan(const std::vector<Pt>& h, int size, const std::vector<double>& seenAt, double limit) {
+  PricedPiece best{{}, limit};
+  const size_t n = h.size();
+  if (n < 3) return best;
+  // A triangle is the same fan from every corner, and opposite corners of a quadrilateral share
+  // their diagonal.
+  const size_t starts = n == 3 ? 1 : n == 4 ? 2 : n;
+  size_t at = 0;
+  for (size_t start = 0; start < starts; ++start) {
+    const double cost = fanCost(h, start, size, seenAt, best.cost);
+    if (cost < best.cost) {
+      best.cost = cost;
+      at = start;
+    }
+  }
+  if (best.cost < limit) {
+    best.corners = h;
+    std::rotate(best.corners.begin(), best.corners.begin() + std::ptrdiff_t(at), best.corners.end());
+  }
+  return best;
 }
 
 }  // namespace
@@ -220,8 +258,10 @@
         s.second = x + 1;
       }
   // The piece of the rows [r0, r1): the hull of the widened texels that reach those rows, cut to
-  // them, with the number of corners that costs least (fewer corners, more area).
-  auto piece = [&](int r0, int r1) {
+  // them, with the number of corners and the fan that cost least (fewer corners, more area).
+  // Empty rows give no corners and cost nothing; a band that cannot cost less than `limit` gives
+  // no corners and costs `limit`.
+  auto piece = [&](int r0, int r1, double limit) {
     std::vector<Pt> pts;
     for (int y = std::max(0, r0 - margin); y < std::min(size, r1 + margin); ++y) {
       const auto [first, end] = span[size_t(y)];
@@ -232,18 +272,18 @@
       pts.insert(pts.end(), {{left, top}, {right, top}, {left, bottom}, {right, bottom}});
     }
     const std::vector<Pt> hull = convexHull(pts);
-    if (hull.size() < 3) return std::pair<std::vector<Pt>, double>{{}, 0.0};
+    if (hull.size() < 3) return PricedPiece{};
     double left = hull[0].x, right = hull[0].x, top = hull[0].y, bottom = hull[0].y;
     for (const Pt& q : hull) {
       left = std::min(left, q.x), right = std::max(right, q.x);
       top = std::min(top, q.y), bottom = std::max(bottom, q.y);
     }
     const std::vector<Pt> box = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    std::pair<std::vector<Pt>, double> best{box, fanCost(box, size, seenAt)};
+    PricedPiece best = cheapestFan(box, size, seenAt, limit);
     auto consider = [&](const std::vector<Pt>& cut) {
       if (cut.size() < 3 || cut.size() > size_t(maxCorners)) return;
-      const double c = fanCost(cut, size, seenAt);
-      if (c < best.second) best = {cut, c};
+      PricedPiece c = cheapestFan(cut, size, seenAt, best.cost);
+      if (c.cost < best.cost) best = std::move(c);
     };
     // The trapezoid of least area with a flat top and bottom: its sides are the hull's edges at
     // half height (a line through a hull edge has the whole hull on one side).
@@ -279,25 +319,36 @@
   for (int r = 0; r < size; r += step) edges.push_back(r);
   edges.push_back(size);
   const size_t E = edges.size();
-  std::vector<double> best(E, 0);
+  // The cheapest split of the rows above each edge. A band is priced only as far as it can still
+  // beat the best split found for its lower edge (costs are whole numbers, so the differences
+  // are exact).
+  std::vector<double> best(E, std::numeric_limits<double>::infinity());
   std::vector<size_t> from(E, 0);
+  std::vector<std::vector<Pt>> chosen(E);  // the last piece of that split
+  best[0] = 0;
   for (size_t j = 1; j < E; ++j) {
-    best[j] = -1;
     for (size_t i = 0; i < j; ++i) {
-      const double cost = best[i] + piece(edges[i], edges[j]).second;
-      if (best[j] < 0 || cost < best[j]) {
+      if (best[i] >= best[j]) continue;  // lost even if the band cost nothing
+      PricedPiece band = piece(edges[i], edges[j], best[j] - best[i]);
+      const double cost = best[i] + band.cost;
+      if (cost < best[j]) {
         best[j] = cost;
         from[j] = i;
+        chosen[j] = std::move(band.corners);
       }
     }
   }
   std::vector<OutlinePiece> out;
   for (size_t j = E - 1; j > 0; j = from[j]) {
-    const std::vector<Pt> h = piece(edges[from[j]], edges[j]).first;
+    const std::vector<Pt>& h = chosen[j];
     if (h.size() < 3) continue;
-    // Counter-clockwise with y down is clockwise upright: reverse.
+    // Counter-clockwise with y down is clockwise upright: go round the other way, but still from
+    // the first corner, so that the fan drawn is the fan priced.
     OutlinePiece p;
-    for (auto it = h.rbegin(); it != h.rend(); ++it) p.emplace_back(it->x / size, it->y / size);
+    for (size_t k = h.size(); k > 0; --k) {
+      const Pt& q = h[k % h.size()];
+      p.emplace_back(q.x / size, q.y / size);
+    }
     out.insert(out.begin(), std::move(p));
   }
   return out;
